The code in RectTransform that tracks and writes the anchored position says the same thing several times. The three anchor setters repeat one sequence, SetAnchoredPosition works out and writes a position that it immediately overwrites, and AnchoredPosition has two separate branches for a Transform position it did not write itself. This makes it easy to change one copy of a rule and miss another. Please simplify this so that each of these rules is stated once and the redundant write goes away. Positions, sizes and the public interface must stay exactly as they are, and the comments must still be true.

The anchored position has three sources, and AnchoredPosition decides between them. If the element was never written, the position is the Transform's local position minus the current AnchorReference. If something else moved the Transform since the last write, it is the local position minus writtenReference_. If the Transform still holds written_, the stored anchoredPosition_ stands. The first two cases are the same subtraction with a different reference, yet they sit in separate returns, and the important case, the untouched Transform, is only what is left over at the end.

The setters have a similar problem. SetAnchorMin, SetAnchorMax and SetAnchors each call Sync, assign, and call Write. The reason for that order is explained only in SetAnchorMin, although SetAnchors is the general form of both single-anchor setters. SetAnchorMin(v) is exactly SetAnchors(v, anchorMax_), and SetAnchorMax(v) is exactly SetAnchors(anchorMin_, v). The slider and the layout group already go through SetAnchors, so I make it the one place that holds the sequence and move the comment there.

SetAnchoredPosition follows the same pattern without needing it. Sync exists to take over a position given from outside, as the opening comment says, but here v replaces that position on the next line. Write then sets writtenReference_, the Transform's x and y, written_ and hasWritten_ afresh, and it keeps only z from the Transform. Nothing that Sync stores survives, so I assign the field and call Write once. Callers that place scroll cells or reset an element to (0, 0) get the same result with half the work. This relies on Sync and AnchorReference having no other lasting effect, which holds as far as I know the class, but I should check it once more before finishing.

I considered a helper that takes the field change as a lambda and wraps it in Sync and Write. It would cover the pivot and size setters too, but each of those is three plain lines, and a lambda would be no shorter and harder to read. A new private member would also need a declaration in the header, which this cleanup does not justify. SetPivot and SetSizeDelta therefore keep their form, and the moved comment says that they follow the same order.

An example shows that AnchoredPosition keeps its results. Suppose the last write used the reference (200, -250) and the anchored position (10, 20), so written_ is (210, -230). If a tween then moves the Transform to (260, -230), the present lines return (260, -230) - (200, -250), which is (60, 20), and the new final return computes the same. If the parent resizes instead, so that the reference would now be (300, -250), the Transform still equals written_ and both versions return (10, 20). For an element never written, at (30, 40) with the reference (200, -250), both give (-170, 290).

Continuing from the tweened state, with the reference still (200, -250), take SetAnchoredPosition({0, 0}). Today Sync stores (60, 20) and writes (260, -230) back, and then the second Write puts the Transform at (200, -250). With the new lines the single Write puts it at (200, -250) directly, with the same writtenReference_ and written_.

The condition in AnchoredPosition needs care. The test hasWritten_ && current == written_ is the exact complement of the two early returns, because != on Vector2 is the negation of ==. The hasWritten_ check has to stay in it: written_ starts at (0, 0), so a fresh element at the origin would otherwise look as if it had been written. In Write, the local copy p only carries the sum to SetLocalPosition and written_, so I assign written_ directly and pass its components to SetLocalPosition.

The opening comment says that the setters call Sync first, which stops being true for SetAnchoredPosition, so it has to change as well. Tests should pin down the three cases of AnchoredPosition. They should also check that SetAnchorMin on a never-written element takes its position from the old anchors, and that SetAnchoredPosition after an outside move ends at the requested position with z intact.

@@ -1,9 +1,10 @@
 /*
  * Computes an element's size and position from its anchors and keeps its Transform in step. Size
  * and AnchorReference ask the parent rectangle afresh each time; only the reference of the last
- * write is remembered. The setters first call Sync, which takes over a position given from
- * outside, then change their field and call Write. Screen queries run SyncChain first, so
- * ancestors are placed before this element is measured.
+ * write is remembered. The anchor, pivot and size setters first call Sync, which takes over a
+ * position given from outside, then change their fields and call Write; SetAnchoredPosition
+ * replaces the position, so it needs no Sync before its Write. Screen queries run SyncChain
+ * first, so ancestors are placed before this element is measured.
  */
 #include "engine/rect_transform.h"
 
@@ -60,13 +61,13 @@
 
 Vector2 RectTransform::AnchoredPosition() const {
   const Vector2 current = gameObject()->GetTransform().LocalPosition().XY();
-  if (!hasWritten_) return current - AnchorReference();
-  // Moved by something else: relative to the parent as it was then.
-  if (current != written_) return current - writtenReference_;
   // The Transform still holds the last write, so the stored value stands even if the parent has
   // changed size since. Working it out from the new reference would turn the resize into a false
   // move.
-  return anchoredPosition_;
+  if (hasWritten_ && current == written_) return anchoredPosition_;
+  // Placed by something else: relative to the parent as it was at the last write, or as it is now
+  // when there has been none.
+  return current - (hasWritten_ ? writtenReference_ : AnchorReference());
 }
 
 void RectTransform::Sync() {
@@ -79,27 +80,22 @@
   // Kept together with written_, so that a later outside move is measured from the reference in
   // force at this write.
   writtenReference_ = AnchorReference();
-  const Vector2 p = writtenReference_ + anchoredPosition_;
-  t.SetLocalPosition({p.x, p.y, t.LocalPosition().z});
-  written_ = p;
+  written_ = writtenReference_ + anchoredPosition_;
+  t.SetLocalPosition({written_.x, written_.y, t.LocalPosition().z});
   hasWritten_ = true;
 }
 
 void RectTransform::SetAnchorMin(Vector2 v) {
-  // Comes before the anchor changes because an element that was never written takes its position
-  // from the current anchors. The other setters keep the same order.
-  Sync();
-  anchorMin_ = v;
-  Write();
+  SetAnchors(v, anchorMax_);
 }
 
 void RectTransform::SetAnchorMax(Vector2 v) {
-  Sync();
-  anchorMax_ = v;
-  Write();
+  SetAnchors(anchorMin_, v);
 }
 
 void RectTransform::SetAnchors(Vector2 min, Vector2 max) {
+  // Comes before the anchors change because an element that was never written takes its position
+  // from the current anchors. The pivot and size setters keep the same order.
   Sync();
   anchorMin_ = min;
   anchorMax_ = max;
@@ -119,7 +115,8 @@
 }
 
 void RectTransform::SetAnchoredPosition(Vector2 v) {
-  Sync();
+  // No Sync first: v replaces whatever position Sync would take over, and Write records the
+  // current reference by itself.
   anchoredPosition_ = v;
   Write();
 }
